A game client whose request takes a long time on our side, either in storage or in the login delay, can be disconnected as "silent too long" before it gets its answer. The server is not reading from the client during that time, so the wait is ours. Time spent on a client's request should not count towards the idle timeout. A client that really goes quiet must still be dropped.

The callback in watch measures quiet as the time since lastHeard_ and closes the line once quiet exceeds idleTimeout. lastHeard_ moves only when bytes arrive, and no read is started while busy_ is set. The existing comment admits the consequence: a login wait or a storage job counts as silence. The default idleTimeout is 120 s and the client pings after 40 s of quiet, but pings sent during a long job stay unread in the socket. A well-behaved client is therefore blamed for time the server spends on its request.

Two things have to change. The idle check must not close the line while busy_ is set, and the idle period must start afresh when reading resumes. The first alone is not enough: after a long job lastHeard_ is still old, so the next check could close the line before the client has had a chance to speak. Setting lastHeard_ in readFrames, just after reading_ becomes true, covers this for storage jobs and login delays alike, because both probably lead back to reading through the same function. Refreshing it where each wait ends would need the same line in several places, and a later wait could easily miss it. Raising idleTimeout would only move the problem and keep dead connections around longer.

Take idleTimeout at 120 s, with a request arriving at 0 s and its job ending at 130 s. Today the first check past 120 s finds quiet above the limit and closes with "silent too long", so the client never gets its answer. With the change that check only re-arms the timer. The job ends at 130 s, the next read starts and lastHeard_ becomes 130 s, so a client that then says nothing is closed at the first check past 250 s. If the job ends at 119 s instead, today a client that has sent nothing meanwhile has about one second left before it counts as silent, whereas now it gets the full 120 s.

The exemption must not cover a connection that has closing_ set. Such a line takes no more requests and is only waiting for its last output to go out, and readFrames returns early for it. If its peer stops reading, the idle timeout should still end it even with a job in flight, so the exemption asks for busy_ without closing_. The handshake check stays ahead of the exemption and keeps its condition. One cost remains: a job that never returns now keeps its connection open, where the idle timeout used to end it. GameServices reports failures through return values, but whether a storage call can block forever still has to be checked.

A test can use a short idleTimeout and a fake GameServices whose loadFile takes longer than that. It should pin down that the answer arrives, that a ping on the same line is answered afterwards, and that the line closes once the client stays silent for the timeout. A second case should do the same with a login delay longer than idleTimeout.

@@ -200,14 +200,19 @@
     watchTimer_.expires_after(interval);
     watchTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
         if (error || self->closed_) return;
-        // lastHeard_ starts at construction and moves when bytes arrive. No new read starts while
-        // busy_ is set, so a login wait or a storage job counts as silence here too.
+        // lastHeard_ starts at construction and moves when bytes arrive and when a read starts, so
+        // quiet is the time the server has listened without hearing anything, once busy_ is clear.
         const auto quiet = Clock::now() - self->lastHeard_;
         if (!self->helloSeen_ && quiet > self->context_.limits.handshakeTimeout) {
             self->closeNow("no opening byte in time");
             return;
         }
-        if (quiet > self->context_.limits.idleTimeout) {
+        // No read runs while busy_ is set, so during a login wait or a storage job the client's
+        // pings lie unread in the socket: the silence is the server's own and is not held against
+        // the client. A line that is closing reads nothing more either, but there the timeout must
+        // still end a peer that does not take its last frames, whatever job is in flight.
+        const bool serverAtWork = self->busy_ && !self->closing_;
+        if (!serverAtWork && quiet > self->context_.limits.idleTimeout) {
             self->closeNow("silent too long");
             return;
         }
@@ -241,6 +246,10 @@
     // row, from finishLogin and then from withStorage; the second call stops at reading_.
     if (reading_ || closed_ || closing_) return;
     reading_ = true;
+    // Silence is counted from here. After a long job the last bytes may be older than the idle
+    // timeout, and without this the next check in watch could close the line before the client
+    // has had any time to be heard again.
+    lastHeard_ = Clock::now();
     socket_.async_read_some(asio::buffer(readBuffer_),
                             [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
                                 self->reading_ = false;
